Let absorb_mixed take messages that span different numbers of whole blocks. Today it aborts as soon as one active message needs a different block count from the first, so at rate 136 a 33-byte message cannot be absorbed beside a 300-byte one, and such a pair has to be hashed one at a time outside the group. Each active sponge should end up in the same state as if its message had been absorbed alone, with its own padding byte, and be ready for squeeze_blocks. Groups with equal block counts must keep giving the results they give now.

absorb_mixed takes a message and a padding byte per sponge, but it is only partly mixed. It computes blocks from in[0].size() / rate_, compares that with every other active message, and calls std::abort() on the first difference. The comment there gives the reason: all active sponges share each permute call, so they must need the same number of them. With rate 136, lengths 33 and 135 go together, while 136 beside either of them ends the process.

The restriction comes from the schedule and not from Keccak. A sponge's result depends only on its own column of state_, on the blocks XORed into it and on how often that column is permuted in between. Two messages with different block counts can therefore share a group, provided that no column is left with a permutation that its own message did not call for.

The obvious schedule starts all messages together and lets the shorter ones finish early. It fits this code badly. A finished sponge holds a padded block that must stay unpermuted until squeeze_blocks runs, yet the vector kernels receive the whole of state_ and so probably permute all four columns. I would have to save finished columns and restore them after each further step, which means extra copies of possibly secret state that then need wiping.

Aligning the messages at their ends avoids that. A short message waits and joins late, so every sponge reaches its padded block at the same moment. A column that is waiting holds nothing worth keeping: its correct content is zero, because absorbing starts from a zero state. If a shared permutation disturbs it, putting it right only takes writing zeros. The padding step then still runs once for all active sponges after the block loop, and squeezing needs no change, since its first permutation still completes every absorb.

In concrete terms, blocks becomes the maximum of in[j].size() / rate_ over the active messages, and skip[j] is the number of steps that pass before sponge j takes its first block. At step n a sponge with n < skip[j] is passed over, and any other reads from offset (n - skip[j]) * rate_ of its message. In the padding step, pos has to be (blocks - skip[j]) * rate_ instead of blocks * rate_, because the number of bytes already consumed now differs per sponge.

Take lengths 33 and 300 at rate 136. The present code gets blocks = 0 from the first message and 2 for the second, and aborts. The new code gets blocks = 2, with skip 2 for the first sponge and 0 for the second. The second sponge absorbs bytes 0 to 135 and then 136 to 271, with a permutation after each. In the padding step the first sponge has pos 0 and rest 33, and the second has pos 272 and rest 28, which are the values each would have alone.

A group of four with lengths 33, 150, 300 and 290 exercises the shared permutation. The block counts are 0, 1, 2 and 2, so skip is 2, 1, 0 and 0. At step 0 two sponges are running, permute() is called, and the first two columns are set back to zero. At step 1 the second sponge takes its only whole block from offset 0 of its message, three sponges are permuted together, and the first column is cleared again. The rest values are then 33, 14, 28 and 18.

When a single sponge is running, a four-way permutation would be mostly wasted work. permute() already treats a lone active sponge this way, preferring the one-lane code, so I want the same choice here. Its portable path contains the gather, keccak_f1600 and scatter sequence for one column, and I move that into a helper used by both places. The helper wipes its temporary on every call, where the present loop wipes it once after the last column. That is a small extra cost on the portable path, and no unwiped copy remains. The lone step leaves the waiting columns untouched, so nothing has to be cleared after it.

One inefficiency remains that I accept. On the portable backend, when two or more sponges run while another waits, permute() still works through all active_ columns, including the waiting one. The result is correct because that column is zeroed afterwards. Avoiding it would mean telling permute() which columns matter, and permute() is declared in the header without parameters. In a group of two, any step with a waiting sponge has exactly one running, so this waste cannot occur there. The existing use of absorb_mixed, in ML-KEM, passes two messages.

For equal block counts every skip[j] is 0, all offsets reduce to n * rate_ and pos to blocks * rate_, and nothing is cleared inside the loop. absorb_once passes four views of one length, so it always falls into this case. An active count of 0 or above 4 still aborts. What disappears is the abort on unequal counts. I should check that no test relies on it, and the declaration's comment, which still asks for equal counts, now promises less than the function does and can be widened separately.

Tests should compare each sponge's squeezed output with a one-lane KeccakSponge over the same message and padding, on every backend the processor offers. The pair 33 and 300 covers the lone step, in both orders so that the longer message is not always in the same column. The group of four above covers late joining and clearing. Lengths 135, 136 and 272 belong in a group too: 135 puts both padding bytes on the same byte of the block, while 136 and 272 leave rest at 0. A second absorb on the same object would show that nothing carries over from an earlier group.

@@ -2,10 +2,12 @@
  * Runs up to four Keccak sponges in step over one interleaved state, where each row holds the same
  * lane of all four. Absorbing resets the state, permutes after each whole block and leaves the
  * padded last block unpermuted. Squeezing permutes before it copies each block out, so it must
- * follow an absorb, and repeated calls continue the stream.
+ * follow an absorb, and repeated calls continue the stream. Messages that span different numbers of
+ * whole blocks are aligned at their ends: a shorter one joins late, on a state that is still zero.
  */
 #include "crypto/keccak_x4.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -29,6 +31,16 @@
   return v;
 }
 
+// Permutes column j alone: gathers it into a contiguous state, runs the one-lane permutation and
+// scatters it back. The other columns stay as they are.
+void x4_permute_column(std::uint64_t (&state)[25][4], std::size_t j) {
+  std::array<std::uint64_t, 25> one;
+  for (std::size_t i = 0; i < 25; ++i) one[i] = state[i][j];
+  keccak_f1600(one);
+  for (std::size_t i = 0; i < 25; ++i) state[i][j] = one[i];
+  secure_wipe(one.data(), sizeof one);
+}
+
 }  // namespace
 
 KeccakX4::~KeccakX4() { secure_wipe(state_, sizeof state_); }
@@ -45,15 +57,8 @@
     case pq_simd::Backend::kPortable:
       break;
   }
-  // The portable path gathers each active column into a contiguous state, permutes it and scatters
-  // it back; the inactive columns stay as they are.
-  std::array<std::uint64_t, 25> one;
-  for (std::size_t j = 0; j < active_; ++j) {
-    for (std::size_t i = 0; i < 25; ++i) one[i] = state_[i][j];
-    keccak_f1600(one);
-    for (std::size_t i = 0; i < 25; ++i) state_[i][j] = one[i];
-  }
-  secure_wipe(one.data(), sizeof one);
+  // The portable path permutes the active columns in turn; the inactive ones stay as they are.
+  for (std::size_t j = 0; j < active_; ++j) x4_permute_column(state_, j);
 }
 
 void KeccakX4::absorb_once(const std::uint8_t* const in[4], std::size_t len, std::size_t active) {
@@ -64,21 +69,39 @@
 
 void KeccakX4::absorb_mixed(const ByteView in[4], const std::uint8_t pad[4], std::size_t active) {
   if (active == 0 || active > 4) std::abort();
-  // All active sponges share each permute call, so they must need the same number of them. At rate
-  // 136, lengths 33 and 135 both give 0 whole blocks and may be mixed, while 136 gives 1 and
-  // aborts beside them.
-  const std::size_t blocks = in[0].size() / rate_;
-  for (std::size_t j = 1; j < active; ++j)
-    if (in[j].size() / rate_ != blocks) std::abort();  // a programming error
+  // The active sponges share the permute calls and must reach their padded blocks together, so the
+  // messages are aligned at their ends. At rate 136, lengths 33 and 300 give 0 and 2 whole blocks:
+  // the first sponge sits out both steps and takes only its padded block.
+  std::size_t blocks = 0;
+  for (std::size_t j = 0; j < active; ++j) blocks = std::max(blocks, in[j].size() / rate_);
+  std::array<std::size_t, 4> skip{};  // the steps that pass before sponge j joins
+  for (std::size_t j = 0; j < active; ++j) skip[j] = blocks - in[j].size() / rate_;
   active_ = active;
   for (auto& lane : state_) lane[0] = lane[1] = lane[2] = lane[3] = 0;
   for (std::size_t n = 0; n < blocks; ++n) {
-    for (std::size_t j = 0; j < active_; ++j)
-      for (std::size_t i = 0; i < rate_ / 8; ++i) state_[i][j] ^= x4_load_le64(in[j].data() + n * rate_ + 8 * i);
+    std::size_t running = 0, last = 0;
+    for (std::size_t j = 0; j < active_; ++j) {
+      if (n < skip[j]) continue;
+      ++running;
+      last = j;
+      const std::uint8_t* block = in[j].data() + (n - skip[j]) * rate_;
+      for (std::size_t i = 0; i < rate_ / 8; ++i) state_[i][j] ^= x4_load_le64(block + 8 * i);
+    }
+    if (running == 1) {
+      // As in permute(), a lone sponge is cheaper through the one-lane permutation.
+      x4_permute_column(state_, last);
+      continue;
+    }
     permute();
+    // The waiting columns were permuted along with the others; their sponges have yet to start, so
+    // they go back to zero.
+    for (std::size_t j = 0; j < active_; ++j) {
+      if (n >= skip[j]) continue;
+      for (auto& lane : state_) lane[j] = 0;
+    }
   }
   for (std::size_t j = 0; j < active_; ++j) {
-    const std::size_t pos = blocks * rate_, rest = in[j].size() - pos;
+    const std::size_t pos = (blocks - skip[j]) * rate_, rest = in[j].size() - pos;
     std::size_t b = 0;
     for (; b + 8 <= rest; b += 8) state_[b / 8][j] ^= x4_load_le64(in[j].data() + pos + b);
     for (; b < rest; ++b) state_[b / 8][j] ^= std::uint64_t{in[j][pos + b]} << (8 * (b % 8));
